An object near a foreign wind keeps only a quarter of its horizontal step, or an eighth with the abyss item. UpdateMovement still compares the distance covered with the full unslowed one, so it takes the wind's share for a blocked move and shifts the push partner by it. A partner should be shifted only by what a slowed mover falls short of its slowed distance. The slowdown should also be rounded once per resolve instead of in every sub-step, so short slowed moves no longer vanish and slowed distances may differ by a few units. Objects without the wind mark should move as today.

UpdateMovement uses the second ResolveMovement call as a measurement. The velocity pass stores the wanted horizontal distance in moveDX and the position before the move in preMoveX. The hand-over pass then compares the distance really covered with moveDX. If the mover fell short and its push extents still reach past the partner's near side, the partner b receives Command1003 with the difference. That is sound as long as nothing but contact can shorten the move.

The wind breaks this assumption. In ResolveMovement, an object with kFrameNearForeignWind in frameFlags has each horizontal sub-step cut to 25 percent, and in abyss mode an active item 74 halves the result again. The cut happens on the local sx, so moveDX never learns of it. The hand-over pass therefore sees a flagged mover as blocked even when nothing touched it in that frame.

Take a flagged mover with moveDX 1000 outside abyss mode. Each sub-step is 125, which KS_Percent cuts to 31, so eight steps cover 248. The present comparison finds 248 below 1000, and if ar is greater than bl, b is moved by 248 - 1000 = -752. In the mirrored case of -1000, the mover covers -248 and b is moved by 752. Nothing about b caused any of that distance to be missing.

With real contact the amount is wrong as well. If the same mover ends up 150 further right, the present code moves b by -850, although at most 250 was ever available to the mover. Only the missing 100 can be blamed on anything other than the wind. The extents test does not protect against this, because ar > bl also holds when b lies wholly behind a mover that goes right. How long pushPartner stays set after a contact is decided elsewhere, so I treat that case as probable rather than certain.

The fix is to make the hand-over pass compare against the distance the wind leaves. That needs one definition of the slowdown that both the resolve and the comparison use, because two copies of the 25 and 50 percent rules would sooner or later disagree. I put it in a helper in the anonymous namespace, WindAllowance, which takes the object and a distance and returns the distance unchanged when the flag is not set. The game-mode test and the item query move into it, so ResolveMovement no longer needs its abyss local.

Sharing the rule is not enough while the resolve rounds in each sub-step. A whole distance of 1000 at 25 percent is 250, but the eight truncated steps add up to 248, so an unhindered mover would still seem to lack 2 units and b would be nudged by -2. I could repeat the per-step truncation in the comparison, but that only copies an awkward rounding. Scaling the whole distance once and cutting the result into sub-steps makes both sides equal exactly.

Scaling once also repairs a small loss of its own. A flagged distance of 24 gives sub-steps of 3 today, and 25 percent of 3 truncates to 0, so the object does not move at all. Scaled first, 24 becomes 6, and the last sub-step carries all 6. For 1000 the new steps are seven of 31 and one of 33. With the abyss item, 1000 becomes 250 and then 125, whereas the present steps of 15 add up to only 120.

The obvious alternative is to store the slowed distance in moveDX. I reject that because moveDX is a field of the object, and other code probably reads it as the speed the object asked for. Leaving its meaning alone keeps the change inside the two passes that disagree. Another option is to skip the hand-over for flagged objects, but then a slowed mover that really is blocked would stop handing over its missing distance.

The direction needs care once the slowed distance is used. A moveDX of 3 is slowed to 0, so the sign of the slowed value no longer says which way the mover was heading. I therefore keep taking the direction from moveDX and use the slowed value only for the amount. The pass already returns when moveDX is 0, so testing for greater than 0 and less than 0 covers the same cases as the present pair with its dx <= 0 branch.

In ResolveMovement the scaling goes into a pass before the loop and writes frameMoveX in place. Every sub-step then divides the same slowed value, and the remainder rule for the last step can stand in a small function, SubStepPart, that serves all three axes. Writing in place is safe for later frames because the field is zeroed once the loop is done. It also means that each resolve scales only the distance given to it, so nothing is slowed twice.

The early return now tests the slowed distance. A flagged object whose only movement is a frameMoveX of 3 skips the three movement commands, where today it issues them with zeros. Command1003 with a zero word should have no effect, given how it is used here to add distances, but that is worth a quick check. I still compute the three parts before the first command runs, so that no command can influence the parts of the other axes.

One assumption remains about timing. The flag is now read once before the sub-steps and again in the hand-over pass, instead of in each sub-step. The two readings agree as long as pushing and clamping do not touch that bit of frameFlags, which is probably so, since it describes the whole frame. The same holds for the item query, which is a const function of the abyss state and not a random roll.

For an object without the flag nothing changes. WindAllowance returns its argument, 1003 still splits into seven steps of 125 and one of 128, and a mover that wanted 1000 and got 600 still moves b by -400. Battles in which a flagged object moves horizontally do get different positions, which is intended. The manager hashes its simulated state, so any recorded hashes of such battles need to be looked at.

A test should set the flag on a mover with moveDX 1000 and a push partner behind it, and check that the mover covers 250 while the partner stays put. A second case should let the mover end 150 further on while still overlapping the partner, and expect a shift of -100. The leftward mirror, the abyss value of 125 and a distance of 24 that covers 6 complete the wind cases. An unflagged mover with the -400 example guards the behaviour that must stay.

@@ -25,6 +25,28 @@
 // Half the stage width is 1920; the edge tests multiply it by 1000 because object positions count
 // thousandths, so the edges lie at -1920000 and 1920000.
 constexpr int64_t kHalfStage = static_cast<int64_t>(3840.0f * 0.5f);
+// The percentage of its horizontal distance that an object near a foreign wind keeps, and the
+// abyss item that cuts the rest once more.
+constexpr int32_t kWindPercent = 25;
+constexpr int32_t kAbyssWindItem = 74, kAbyssWindItemPercent = 50;
+
+// The part of a horizontal distance that the wind lets an object cover; all of it without the
+// wind mark. 1000 becomes 250, and 125 with the abyss item. Moving and measuring both ask here,
+// so an unhindered object covers exactly this distance.
+int32_t WindAllowance(const OBJ_CBase* o, int32_t distance) {
+  if (!(o->frameFlags & kFrameNearForeignWind)) return distance;
+  const int32_t kept = KS_Percent(distance, kWindPercent);
+  if (GAME_GetGameWork().GameMode != kModeAbyss) return kept;
+  if (!GetAbyssState()->IsItemActive(AbyssState::IsPlayerSide(o->team), kAbyssWindItem, 0)) return kept;
+  return KS_Percent(kept, kAbyssWindItemPercent);
+}
+
+// The part of a distance that one sub-step covers. The last step also takes the remainder of the
+// division: 1003 gives seven steps of 125 and one of 128, so nothing is lost to rounding.
+int32_t SubStepPart(int32_t distance, int step) {
+  const int32_t part = distance / kSubSteps;
+  return step == kSubSteps - 1 ? distance - part * (kSubSteps - 1) : part;
+}
 
 }  // namespace
 
@@ -77,7 +99,8 @@
 
 // Movement is resolved twice: first the distance already gathered in frameMove, then the object's
 // own velocity. The second pass is measured, so that a mover blocked by its push partner can hand
-// the missing distance to that partner.
+// the missing distance to that partner. Distance lost to a foreign wind isn't missing in this
+// sense: the measure is what the wind leaves the mover.
 void BATTLE_CObjectManager::UpdateMovement() {
   flags &= ~kFlagMovingMark;
   ForEachActive([this](OBJ_CBase* o) {
@@ -90,9 +113,9 @@
   ResolveMovement();
   ForEachActive([](OBJ_CBase* o) {
     if (o->IsStopped()) return;
-    // With a velocity of 2000, a rate of 50 and an extra speed of 100, the object moves 1100 this
-    // frame. The first resolve left frameMoveX at zero, so this is the whole horizontal move of
-    // the second one.
+    // With a velocity of 2000, a rate of 50 and an extra speed of 100, the object wants 1100 this
+    // frame. The first resolve left frameMoveX at zero, so this is the whole horizontal distance
+    // given to the second one. moveDX keeps it as it is before a foreign wind slows it.
     const int32_t dx = KS_WrapAdd(KS_Percent(o->velocityX, o->speedRateX), o->extraSpeedX);
     o->frameMoveX = KS_WrapAdd(o->frameMoveX, dx);
     o->moveDX = dx;
@@ -105,14 +128,20 @@
     OBJ_CBase* b = a->pushPartner.Get();
     if (a->IsStopped() || a->moveDX == 0 || !b) return;
     if (!(b->isFighter || (b->featureFlags & 0x400)) || (b->featureFlags & 0x10000)) return;
-    const int64_t dx = a->moveDX, actual = int64_t(a->GetWorldPosX()) - a->preMoveX;
+    const int64_t wanted = WindAllowance(a, a->moveDX);
+    const int64_t actual = int64_t(a->GetWorldPosX()) - a->preMoveX;
+    const int64_t missing = actual - wanted;
     int32_t al, at, ar, ab, bl, bt, br, bb;
     a->GetPushExtents(&al, &at, &ar, &ab);
     b->GetPushExtents(&bl, &bt, &br, &bb);
     // If a wanted 1000 to the right but got 600 while still reaching past b's left side, b is
     // moved by 600 - 1000 = -400. Moving left mirrors this: wanted -1000, got -700, so b moves by
-    // 300.
-    if ((dx > 0 && actual < dx && ar > bl) || (dx <= 0 && actual > dx && al < br)) b->Command1003(KS_Word(actual - dx));
+    // 300. Near a foreign wind the same 1000 counts as 250: getting 250 leaves b alone, and
+    // getting 150 moves it by -100.
+    // The direction comes from moveDX, because the wind can slow a short move to zero.
+    const bool blockedRight = a->moveDX > 0 && missing < 0 && ar > bl;
+    const bool blockedLeft = a->moveDX < 0 && missing > 0 && al < br;
+    if (blockedRight || blockedLeft) b->Command1003(KS_Word(missing));
   });
   // Partners were shifted after the resolve's last clamp, so the edges are enforced again before
   // wall contact is counted.
@@ -124,24 +153,18 @@
 }
 
 void BATTLE_CObjectManager::ResolveMovement() {
-  const bool abyss = GAME_GetGameWork().GameMode == kModeAbyss;
+  // The wind slows the whole horizontal distance once, before it is cut into sub-steps. Slowing
+  // each step would truncate eight times: 24 would give eight steps of 3 and no movement at all,
+  // where the whole distance leaves 6. Vertical and depth distances are unaffected.
+  ForEachActive([](OBJ_CBase* o) {
+    if (o->frameMoveX != 0) o->frameMoveX = WindAllowance(o, o->frameMoveX);
+  });
   for (int step = 0; step < kSubSteps; ++step) {
-    ForEachActive([step, abyss](OBJ_CBase* o) {
+    ForEachActive([step](OBJ_CBase* o) {
       if (o->frameMoveX == 0 && o->frameMoveY == 0 && o->frameMoveZ == 0) return;
-      int32_t sx = o->frameMoveX / kSubSteps, sy = o->frameMoveY / kSubSteps, sz = o->frameMoveZ / kSubSteps;
-      // The last step also takes the remainder of the division: 1003 gives seven steps of 125 and
-      // one of 128, so nothing is lost to rounding.
-      if (step == kSubSteps - 1) {
-        sx += o->frameMoveX - sx * kSubSteps;
-        sy += o->frameMoveY - sy * kSubSteps;
-        sz += o->frameMoveZ - sz * kSubSteps;
-      }
-      if (o->frameFlags & kFrameNearForeignWind) {
-        // A flagged object keeps a quarter of its horizontal step, and the abyss item halves that
-        // again: 200 becomes 50, then 25. Vertical and depth steps are unaffected.
-        sx = KS_Percent(sx, 25);
-        if (abyss && GetAbyssState()->IsItemActive(AbyssState::IsPlayerSide(o->team), 74, 0)) sx = KS_Percent(sx, 50);
-      }
+      const int32_t sx = SubStepPart(o->frameMoveX, step);
+      const int32_t sy = SubStepPart(o->frameMoveY, step);
+      const int32_t sz = SubStepPart(o->frameMoveZ, step);
       o->Command1003(KS_Word(sx));
       o->Command1007(KS_Word(sy));
       o->Command19001(KS_Word(sz));
@@ -164,8 +187,8 @@
     // Pushing can carry an object over an edge, so the clamp runs a second time in each sub-step.
     ClampToScreen();
   }
-  // Cleared only after the loop, because each sub-step takes its share from the same full
-  // distance.
+  // Cleared only after the loop, because each sub-step takes its part from the same distance, the
+  // horizontal one as the wind left it.
   ForEachActive([](OBJ_CBase* o) { o->frameMoveX = o->frameMoveY = o->frameMoveZ = 0; });
 }
 
